The side panel's log shows the duration of a `defaults` run in whole milliseconds, whatever its length. A run of over a minute reads as "75200 ms", which a person has to convert, and a run of 0.3 ms reads as "0 ms", as if it took no time. Show a duration in a unit that suits it: seconds with one decimal from one second on, minutes and whole seconds from one minute on, and "under 1 ms" for a positive time that rounds to zero. Other durations below a second keep their present text, and a run without a duration still shows none.

The loop in refresh() that builds the run rows turns durationSeconds into text with a single rule: multiply by 1000, round with std::lround, and append "ms". That suits a run of a few milliseconds, which is the example in the comment: 0.0126 s becomes "13 ms". The rule has no upper or lower limit, though, so the same unit is used for a run that takes a minute and for one that takes a fraction of a millisecond.

Both ends read badly. A run of 12.44 s shows "12440 ms" and one of 75.2 s shows "75200 ms". The slow runs are probably the ones a person looks for in this log, and they are the ones whose numbers are hardest to read. At the other end, 0.0003 s multiplied by 1000 gives 0.3, std::lround gives 0, and the row says "0 ms". That looks like a missing measurement, although the run has a real one.

I want three units with fixed switching points. Below a second the text stays in whole milliseconds, because that precision is useful for short runs. From one second it becomes seconds with one decimal, and from one minute it becomes minutes and whole seconds. So 12.44 s reads "12.4 s" and 75.2 s reads "1 min 15 s". I stop at minutes: a run of an hour and a half would read "90 min 0 s", which is still clear, and a further unit for such an unlikely case is not worth another branch.

The switching points need care because of rounding. If I compared the raw seconds with 1 and then rounded, 0.9996 s would stay in the millisecond branch and come out as "1000 ms". In the same way, 59.96 s would stay below a minute and come out as "60.0 s". I therefore compare the rounded numbers. 0.9996 s rounds to 1000 milliseconds, which is not below 1000, so it moves on and becomes "1.0 s". 59.96 s rounds to 600 tenths, which is not below 600, so it moves on, rounds to 60 whole seconds and becomes "1 min 0 s".

The step from tenths to whole seconds leaves no gap. A value reaches the last branch only when its tenths round to at least 600, so it is at least about 59.95 s, and that rounds to 60 whole seconds. The minutes part is thus at least 1, and the text never starts with "0 min". Each branch rounds the original seconds again instead of reusing an already rounded number, so no value is rounded twice.

For the short end I add one case: a duration greater than zero whose milliseconds round to 0 reads "under 1 ms". I write the word "under" rather than a less-than sign, since this text probably ends up in a QML text element, and some of those try to detect markup. A duration of exactly 0 keeps "0 ms", because "under 1 ms" would suggest a positive measurement. A negative number, should the log ever deliver one, also goes through the millisecond branch and gets the text it gets today.

The formatting now has several branches, so it no longer fits the conditional expression inside the loop. A file-local function, durationText, holds it, and the loop only passes run.durationSeconds to it. The function takes the std::optional<double> itself and returns an empty string when there is no value. That keeps the rule for a missing duration next to the other rules, and it is why the file includes <optional> directly. A member function would need a declaration in the header for something that uses no state of the presenter.

I considered letting QLocale format the seconds, or passing a double with one decimal to QString::number. The first could change the decimal separator with the user's locale, while the texts beside it, such as "exit %1", are fixed English. The second would round on its own, separately from the comparison that chooses the unit, and the two could disagree near a minute. Building the text from the integer number of tenths uses the very number that was compared.

Nothing else in the row changes: key, command, domain, status and failed are built as before. The duration field of DefaultsRunRow is a plain QString, so the model and the view receive the same type. Anything that compares the text of a run of a second or more would notice the new wording; I know of no such caller, but the presenter tests are worth checking for one. The comment at the top of the file gets a sentence about the units.

A test should append end lines with chosen durations to the log and read DurationRole after refresh(). Good values are 0.0126 for "13 ms", 0.0003 for "under 1 ms", 0 for "0 ms", 12.44 for "12.4 s" and 75.2 for "1 min 15 s". The two rounding borders deserve their own cases: 0.9996 must give "1.0 s" and 59.96 must give "1 min 0 s". A run that has only started must still give an empty text.

@@ -4,7 +4,8 @@
  * the dark flag from the desktop every time and hands the rows to the keyed list models. The
  * constructor and setOwnApp call it, and others call it when the desktop changes. This app's own
  * row follows the OwnApp callbacks instead of the workspace's running flag, and toggleRunning
- * keeps the same split.
+ * keeps the same split. A run's duration is shown in the unit that suits its length: milliseconds,
+ * seconds, or minutes and seconds.
  */
 #include "simulated_mac/views/side_panel_presenter.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmor::simulated_mac {
@@ -51,6 +53,43 @@
     }
     return {};
 }
+
+namespace {
+
+constexpr long millisecondsPerSecond = 1000;
+constexpr long tenthsPerSecond = 10;
+constexpr long secondsPerMinute = 60;
+
+// A run's duration as the log shows it: "13 ms" below a second, "2.5 s" below a minute, then
+// "1 min 15 s". A run without a duration gets an empty text.
+//
+// The unit is chosen by the rounded value, not by the raw one: 0.9996 s is "1.0 s" rather than
+// "1000 ms", and 59.96 s is "1 min 0 s" rather than "60.0 s".
+QString durationText(const std::optional<double>& duration)
+{
+    if (!duration)
+        return {};
+    const double seconds = *duration;
+
+    const long milliseconds = std::lround(seconds * millisecondsPerSecond);
+    // A measured time never reads as no time at all.
+    if (seconds > 0 && milliseconds == 0)
+        return QStringLiteral("under 1 ms");
+    // 0.0126 s gives lround(12.6), shown as "13 ms".
+    if (milliseconds < millisecondsPerSecond)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+
+    const long tenths = std::lround(seconds * tenthsPerSecond);
+    if (tenths < secondsPerMinute * tenthsPerSecond)
+        return QStringLiteral("%1.%2 s").arg(tenths / tenthsPerSecond).arg(tenths % tenthsPerSecond);
+
+    const long wholeSeconds = std::lround(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(wholeSeconds / secondsPerMinute)
+        .arg(wholeSeconds % secondsPerMinute);
+}
+
+} // namespace
 
 SidePanelPresenter::SidePanelPresenter(SimulatedDesktop& desktop, QObject* parent)
     : QObject(parent), m_desktop(desktop), m_apps(this), m_runs(this)
@@ -112,17 +151,12 @@
             status = QStringLiteral("exit %1").arg(*run.exitStatus);
         else
             status = QString::fromUtf8(run.ended ? killedText : runningText);
-        // Seconds become whole milliseconds: 0.0126 s gives lround(12.6), shown as "13 ms". A run
-        // without a duration gets an empty text.
-        const QString duration = run.durationSeconds
-                                     ? QStringLiteral("%1 ms").arg(std::lround(*run.durationSeconds * 1000))
-                                     : QString();
         rows.append({.key = keys[i],
                      .command = run.command,
                      .domain = run.domain,
                      .status = status,
                      .failed = run.ended && run.exitStatus != 0,
-                     .duration = duration});
+                     .duration = durationText(run.durationSeconds)});
     }
     m_runs.setRows(rows);
 }
